The gold menu title test only builds the main window with its language already stored. It never covers the operator choosing the other language while the window is open. Please cover that switch in both directions: the menu bar should be repainted with the new language's titles, still in gold. Keep a separate screenshot of each switched window, so the existing English and Chinese ones are not overwritten.

menuTitlesShowInGold has two rows, English and Chinese. Each row stores its language with storeUiLanguage before MainWindow is constructed, so the window reads its language once and builds its menus in it. MainWindow also has a public setUiLanguage, which stores and applies a new language in a running window, and this test never calls it. A menu bar that kept its old titles on screen after a switch, or lost its gold colour, would pass both rows.

The existing checks on the titles fit the switched window too, because the expected texts depend only on the language that is active at the end. I therefore add a startedIn column instead of a second test function. The window is built in startedIn, and if that differs from language, the test calls setUiLanguage with MainWindow::kChinese or MainWindow::kEnglish. It then waits another 1500 ms for layout and painting, the same wait as after construction. The two title lists become named constants, since each now serves two rows. A separate function would have to repeat the screenshot code and the loop over the actions, or I would have to move them into a helper, and that is more change than this case needs.

One weakness needs its own check. The action texts can be right while the bar on screen still shows the old picture, and the old titles are gold as well, so counting gold pixels probably cannot tell the two apart. I grab the screen just before the switch and require the bar's rectangle to differ between that grab and the final one. The English and Chinese titles are different texts, so a repainted bar cannot give the same pixels. The rectangle is taken from the bar after the switch. If the layout moved the bar, the two copies differ anyway, so this check proves a change on screen, while the text comparison proves which language the actions hold.

With the present lines, the Chinese row stores "zh", builds the window and saves mainwindow_zh.png. With the new lines, that row has startedIn and language both "zh", so it skips the switch and saves under the same name. The new row "English switched to Chinese" stores "en", builds the window, switches to kChinese, expects "文件(&F)" as the first title and saves mainwindow_en_to_zh.png. The opposite row starts with "zh", expects "&File" first and saves mainwindow_zh_to_en.png. The distinct names matter because the screenshots are kept to be looked at, and a switched window must not replace the picture of a window started in that language.

setUiLanguage also changes the stored language, but every row stores its own startedIn before building its window, so no row depends on what the previous one left behind. The cost is one more 1500 ms wait in each of the two switched rows, on top of building two more windows. I keep the fixed wait rather than polling, because the comparison should judge a settled picture and not one caught between the relayout and the repaint.

@@ -81,27 +81,49 @@
 
 void TestMainWindowScreenshot::menuTitlesShowInGold_data()
 {
+    // The window is built in `startedIn`; where `language` differs, it is
+    // switched to that while open, as from the language menu.
+    QTest::addColumn<QString>("startedIn");
     QTest::addColumn<QString>("language");
     QTest::addColumn<QStringList>("titles");
-    QTest::newRow("English") << "en" << QStringList{"&File", "&View", "&Tools", "&Help"};
-    QTest::newRow("Chinese") << "zh" << QStringList{"文件(&F)", "视图(&V)", "工具(&T)", "帮助(&H)"};
+    const QStringList english{"&File", "&View", "&Tools", "&Help"};
+    const QStringList chinese{"文件(&F)", "视图(&V)", "工具(&T)", "帮助(&H)"};
+    QTest::newRow("English") << "en" << "en" << english;
+    QTest::newRow("Chinese") << "zh" << "zh" << chinese;
+    QTest::newRow("English switched to Chinese") << "en" << "zh" << chinese;
+    QTest::newRow("Chinese switched to English") << "zh" << "en" << english;
 }
 
 void TestMainWindowScreenshot::menuTitlesShowInGold()
 {
+    QFETCH(QString, startedIn);
     QFETCH(QString, language);
     QFETCH(QStringList, titles);
-    testsupport::storeUiLanguage(language);
+    const bool switched = startedIn != language;
+    testsupport::storeUiLanguage(startedIn);
     MainWindow window;
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTest::qWait(1500); // the layout reset and the first paints
+    QString shotName = language;
+    QImage beforeSwitch;
+    if (switched) {
+        beforeSwitch = window.screen()->grabWindow(0).toImage();
+        window.setUiLanguage(language == "zh" ? MainWindow::kChinese : MainWindow::kEnglish);
+        QTest::qWait(1500); // the new texts' layout and paints
+        shotName = startedIn + "_to_" + language;
+    }
     const QPixmap shot = window.screen()->grabWindow(0);
-    const QString path = testsupport::screenshotDir() + "/mainwindow_" + language + ".png";
+    const QString path = testsupport::screenshotDir() + "/mainwindow_" + shotName + ".png";
     QVERIFY(shot.save(path));
     qInfo() << "screenshot:" << path;
     const QImage image = shot.toImage();
 
     QMenuBar* bar = window.menuBar();
+    if (switched) {
+        // A bar not painted anew would still show gold, in the old language.
+        const QRect barOnScreen(bar->mapToGlobal(QPoint(0, 0)) - window.screen()->geometry().topLeft(), bar->size());
+        QVERIFY(image.copy(barOnScreen) != beforeSwitch.copy(barOnScreen));
+    }
     const QList<QAction*> actions = bar->actions();
     QCOMPARE(actions.size(), titles.size());
     for (int i = 0; i < actions.size(); ++i) {
